The tests for refused world files cannot be trusted to notice a damaged world. They start from the built-in world and compare against a record whose helper reinstalls that same world, possibly before the current one is read. A loader that half-applied a bad file, or fell back to the built-in world, could pass. The check that the shipped file loads back has the same flaw. Short, missing, empty and broken files should be shown to leave the tables unchanged, whether the built-in world or a different one was current, because LOAD_WORLD_DETAILS promises exactly that.

The tests that expect LOAD_WORLD_DETAILS to fail all end in the same comparison, EXPECT_EQ(CURRENT_WORLD_RECORD(), BUILT_IN_WORLD()). It reads like a check that the tables survived, but BUILT_IN_WORLD is not a plain constant. It calls INSTALL_BUILT_IN_WORLD and then reads the record back from the live globals, so calling it overwrites the very tables that the other operand is supposed to inspect.

Whether this matters depends on evaluation order. EXPECT_EQ passes both operands as arguments of a function call, and C++ leaves the order of argument evaluation unspecified. If the compiler evaluates the right operand first, the built-in world is back in place before CURRENT_WORLD_RECORD runs, and the two records are equal whatever the loader did. With the other order the check works. A test should not depend on that choice.

Take the file that is one byte short, and suppose the loader copied its contents into the tables before noticing the missing byte. The tables would then describe the small world with MAX_REG at 3. With the right operand evaluated first, the present comparison sets MAX_REG back to C_MAX_REG, which is 42, and compares 42 with 42, so the test passes. If the expected record is taken before the load, the comparison is 3 against 42 and the test fails, as it should.

There is a second weakness that evaluation order does not explain. The fixture's SetUp calls WORLD_DATA_INIT, so each of these tests starts from the built-in world and also expects the built-in world. A loader that reinstalled the built-in world after a failure would pass under either order, although the header promises that the tables stay unchanged. A player on a custom world who picked a damaged file would lose that world.

I therefore want each refusal tried over two starting worlds: the built-in one, and the chain of 52 regions and 12 continents that CHAIN_WORLD can make. The chain uses ABS_MAX_REG and ABS_MAX_CONT, so it also occupies the slots beyond the built-in world's 42 regions and 6 continents. With the fallback loader, the second round would find MAX_REG at 42 where 52 is expected. The limits test probably already loads a world of this size successfully, which makes it a safe starting point.

The smallest repair would be to save the built-in record in a local variable in each test. That cures the ordering problem but leaves the fallback case undetected, and the same sequence would be repeated in several tests. Changing BUILT_IN_WORLD so that it restores the previous globals is another possibility, but it would need code to put a whole record back into the tables, and the test has no such function except the loader. I prefer one fixture helper that takes the starting record, loads it from a file, confirms that it is current, tries the bad file and compares with the same record.

Loading the starting world through a file has a side benefit. Every round begins with a good load, often just after a refused one, so an I/O error left pending or a file left open by the failed attempt would show up at the ASSERT_TRUE on the starting file. DOS_FILE errors stay pending until IORESULT is called, so this is a realistic way for a loader to go wrong. The loader has to consult IORESULT to notice a short read, so I expect this to hold today.

The missing-file test needs some care. The first attempt creates absent.wld, so a second round would find an empty file instead of no file. I remove the file at the start of each round; std::filesystem::remove simply returns false when there is nothing to remove. After checking that the file exists with size 0, I try it again in the same round, which covers the empty file that a failed attempt leaves behind. That is the state a player meets on asking for the same name twice.

BuiltFileLoadsBackAsTheBuiltInWorld has the ordering problem as well, although it expects success. It loads the small world first, precisely so that the globals differ, and then compares with BUILT_IN_WORLD(), which can undo that preparation. The expected record has to be taken before the small world is loaded, because taking it between the two loads would put the built-in world back and waste the first load. The comment on BUILT_IN_WORLD should state this trap, since the inline call looks harmless.

No existing expectation is dropped. The short file, the missing file and each broken record are still refused over the built-in world, and the direct WORLD_RECORD_VALID check on each broken record stays where it is. The helper adds a trace with the starting world's name, so a failure in the loop over the breaks shows both which damage was applied and which world was current. The cost is a few more small files per case in the scratch directory, which is acceptable for records of 2528 bytes.

@@ -25,7 +25,9 @@
 }
 
 // Replaces the current world as a side effect, because the record is read back from the live
-// globals.
+// globals. A test that compares a loaded world with this one therefore takes the record before the
+// load: the operands of EXPECT_EQ are evaluated in no fixed order, so a call there may install the
+// built-in world before CURRENT_WORLD_RECORD reads the tables.
 MAP_DEFINITION_RECORD BUILT_IN_WORLD() {
     INSTALL_BUILT_IN_WORLD();
     return CURRENT_WORLD_RECORD();
@@ -98,6 +100,26 @@
     SCRATCH_DIR scratch;
     // Also puts back the file names, which a load test checks afterwards.
     void SetUp() override { WORLD_DATA_INIT(); }
+
+    // The worlds that a refused load is tried over. The built-in one alone is not enough, because
+    // a loader that fell back to it after a failure would look like one that changes nothing. The
+    // chain fills every region and continent slot, so the slots that the built-in world leaves
+    // empty have something to lose as well.
+    static std::array<MAP_DEFINITION_RECORD, 2> STARTING_WORLDS() {
+        return {BUILT_IN_WORLD(), CHAIN_WORLD(ABS_MAX_REG, ABS_MAX_CONT)};
+    }
+
+    // Makes `before` the current world, tries the file over it and expects the load to fail and
+    // the world to stay. `before` itself is the expected value, so nothing touches the tables
+    // between the load and the comparison.
+    static void EXPECT_REFUSED(const std::string& file_name, const MAP_DEFINITION_RECORD& before) {
+        SCOPED_TRACE("over the world " + before.M_WORLD_NAME.str());
+        WRITE_BYTES("before.wld", BYTES_OF(before));
+        ASSERT_TRUE(LOAD_WORLD_DETAILS("before.wld"));
+        ASSERT_EQ(CURRENT_WORLD_RECORD(), before);
+        EXPECT_FALSE(LOAD_WORLD_DETAILS(file_name));
+        EXPECT_EQ(CURRENT_WORLD_RECORD(), before);
+    }
 };
 
 }  // namespace
@@ -162,13 +184,15 @@
     const std::filesystem::path built = std::filesystem::path(VELMORIA_RUN_DIR) / "world90.wld";
     ASSERT_EQ(std::filesystem::file_size(built), WORLD_RECORD_SIZE);
     std::filesystem::copy_file(built, "world90.wld");
+    // Taken before the loads, because the call installs the world it returns.
+    const MAP_DEFINITION_RECORD built_in = BUILT_IN_WORLD();
     // Loading a different world first moves the globals away from the built-in world that SetUp
     // installed.
     WRITE_BYTES("small.wld", BYTES_OF(SMALL_WORLD()));
     ASSERT_TRUE(LOAD_WORLD_DETAILS("small.wld"));
 
     ASSERT_TRUE(LOAD_WORLD_DETAILS("world90.wld"));
-    EXPECT_EQ(CURRENT_WORLD_RECORD(), BUILT_IN_WORLD());
+    EXPECT_EQ(CURRENT_WORLD_RECORD(), built_in);
 }
 
 TEST_F(WorldFile, ExactRecordLoadsAndKeepsTheWorldFileName) {
@@ -184,8 +208,9 @@
     std::vector<uint8_t> bytes = BYTES_OF(SMALL_WORLD());
     bytes.pop_back();
     WRITE_BYTES("short.wld", bytes);
-    EXPECT_FALSE(LOAD_WORLD_DETAILS("short.wld"));
-    EXPECT_EQ(CURRENT_WORLD_RECORD(), BUILT_IN_WORLD());
+    // All but the last byte of a valid world is there, so a loader that filled the tables while it
+    // was still reading would leave the small world behind.
+    for (const MAP_DEFINITION_RECORD& before : STARTING_WORLDS()) EXPECT_REFUSED("short.wld", before);
 }
 
 TEST_F(WorldFile, LongerFileLoadsFromItsFirstRecord) {
@@ -217,10 +242,15 @@
 
 // A failed load still leaves a trace on disk: an empty file under the name asked for.
 TEST_F(WorldFile, MissingFileIsCreatedEmptyAndFails) {
-    EXPECT_FALSE(LOAD_WORLD_DETAILS("absent.wld"));
-    ASSERT_TRUE(std::filesystem::exists("absent.wld"));
-    EXPECT_EQ(std::filesystem::file_size("absent.wld"), 0u);
-    EXPECT_EQ(CURRENT_WORLD_RECORD(), BUILT_IN_WORLD());
+    for (const MAP_DEFINITION_RECORD& before : STARTING_WORLDS()) {
+        // The first round leaves the file behind, and the second needs it missing again.
+        std::filesystem::remove("absent.wld");
+        EXPECT_REFUSED("absent.wld", before);
+        ASSERT_TRUE(std::filesystem::exists("absent.wld"));
+        EXPECT_EQ(std::filesystem::file_size("absent.wld"), 0u);
+        // Asked for again, the name now finds the empty file, which is refused as well.
+        EXPECT_REFUSED("absent.wld", before);
+    }
 }
 
 TEST_F(WorldFile, WorldsAtTheLimitsLoad) {
@@ -337,8 +367,9 @@
         // the validity check refuses.
         EXPECT_FALSE(WORLD_RECORD_VALID(w));
         WRITE_BYTES("broken.wld", BYTES_OF(w));
-        EXPECT_FALSE(LOAD_WORLD_DETAILS("broken.wld"));
-        EXPECT_EQ(CURRENT_WORLD_RECORD(), BUILT_IN_WORLD());
+        for (const MAP_DEFINITION_RECORD& before : STARTING_WORLDS()) {
+            EXPECT_REFUSED("broken.wld", before);
+        }
     }
 }
 
